The hostile publisher fuzzer does not ask the subscriber for `fd()`, the descriptor a program hands to poll or epoll, so what is promised about it goes untested against a misbehaving publisher. Let inputs ask for it at any point among the other operations. From then on, a byte or a hang-up arriving on the connection must show on that descriptor. A peek that times out must leave the subscriber either asking to be woken or with the descriptor already readable. Otherwise a polling program could sleep through a message without the fuzzer noticing.

The subscriber can be driven in two ways: by calls that wait inside the library, and by an event loop that polls `fd()` and then peeks with a timeout of 0. The operations here cover only the first way. The asleep check at the end of `failed_peek` is guarded by `waited`, so it concerns only peeks that had time to sleep. No operation asks for `fd()`, so the behaviour that the public header attaches to that call is not exercised.

The header says that once `fd()` has been asked for, each peek with timeout 0 that finds nothing asks the publisher to make the descriptor readable on its next commit. It also says the descriptor is readable while the publisher is gone. A mistake there is quiet: nothing crashes, and the event loop simply never wakes. A fuzzer that mixes hang-ups, floods and scribbled control blocks is a good place to look for it, provided that it checks for it explicitly.

I add an operation, `AskFd`, instead of asking for the descriptor right after every attach. Asking changes what a non-waiting peek does, so asking always would give up the case of a subscriber that only polls with peeks. As an operation, it can come before or after a hang-up, a flood or a held message. I put it last in `Op`, just before `kCount`, so the existing operations keep their values. The operation is probably picked from an input byte modulo `kCount`, so some bytes in saved inputs will select a different operation. Those inputs remain valid, but a stored corpus may lose a little of its coverage.

For the timed-out peek, I do not require `asleep` to be exactly 1 when the peek did not wait. What matters to a polling program is that it cannot be left stranded. Either `asleep` is nonzero, so the next commit sends a byte, or the descriptor is readable already, so poll returns at once. Only `asleep` at 0 together with an unreadable descriptor is a lost wake-up. This also tolerates bytes still queued after a flood and a nonzero value scribbled into the control block. The stricter check for a peek that waited stays as it is.

Take a subscriber whose `fd()` has been asked for, followed by a peek with timeout 0 on an empty ring. Suppose a bug makes it return `ETIMEDOUT` with `asleep` at 0 and nothing queued on the connection. Under the present condition `waited` is false, so the check passes silently. With the new one `fd_asked_` is true, `asleep` is 0 and the descriptor is unreadable, so the fuzzer fails with a message about the lost wake-up. If `asleep` is 1 instead, both conditions pass.

The second promise is checked where the event happens. `WakeSubscriber` discards the result of `send` today. Now a result of 1 means a byte was queued, and `reached_fd` requires the descriptor to be readable. A full queue or a connection already shut gives another result, and no claim is made for it. `hung_up` makes the same check after the shutdown. If the hang-up comes first and `fd()` is asked for later, `ask_fd` checks readability itself, because the publisher is already gone by then.

I leave one tempting check out: that the descriptor is readable whenever the ring holds an unread message. The fake publisher writes the ring without necessarily sending the byte a real one would, so an unreadable descriptor may be the fake's doing and not the subscriber's fault. Setting `closed` without a hang-up has the same problem, so only a real hang-up counts as the publisher being gone.

`ask_fd` also requires the returned number to be an open descriptor, since polling a bad one would only give a confusing failure later. If `fd()` makes a descriptor of its own, the leak comparison around each input should probably catch one left open. The inputs worth keeping as seeds are asking and then peeking an empty ring, asking and then sending a wake-up byte, and asking both before and after a hang-up.

@@ -19,6 +19,8 @@
 //     has closed or hung up, or EPROTO; EPROTO only after the ring was written as no
 //     publisher writes it; with an honest ring, what was neither read nor lost is counted;
 //   - a release while publisher_waiting is 1 clears it and sends a byte on the connection;
+//   - once fd() has been asked for, a byte or a hang-up on the connection makes it readable,
+//     and a peek that times out leaves asleep set or fd() readable: no wake-up is lost;
 //   - nothing crashes, reads outside its mapping (SEGV, ASan) or waits beyond its timeout
 //     (libFuzzer's -timeout), and no descriptor is left open once the subscriber is deleted.
 //
@@ -113,6 +115,7 @@
     HangUp,               // the publisher's connection shut
     Flood,                // bytes sent on the connection until the subscriber's queue is full
     PassDescriptors,      // descriptors sent on the connection, never asked for
+    AskFd,                // fd() asked for, as a program that polls it does
     kCount
 };
 
@@ -354,7 +357,30 @@
     }
 
     void dishonest() { honest_ = false; }
-    void hung_up() { hung_up_ = true; }
+    void hung_up() {
+        hung_up_ = true;
+        reached_fd();
+    }
+
+    // Asks for fd(); from then on the subscriber is held to what it promises of it.
+    void ask_fd() {
+        const int fd = sub_.fd();
+        zorvan_fuzz::trace("fd: %d\n", fd);
+        if (fcntl(fd, F_GETFD) < 0) {
+            fail(kName, "fd() gave no open descriptor");
+        }
+        fd_asked_ = true;
+        if (hung_up_) {
+            reached_fd();
+        }
+    }
+
+    // A byte or the hang-up has reached the connection: fd(), once asked for, shows it.
+    void reached_fd() const {
+        if (fd_asked_ && !zorvan_fuzz::readable(sub_.fd())) {
+            fail(kName, "fd() is not readable after a wake-up or a hang-up");
+        }
+    }
 
     // Takes the wake-ups the subscriber sent us.
     void take_wakes() const {
@@ -490,6 +516,11 @@
         }
         if (waited && fake_.control->asleep.load() != 1) {
             fail(kName, "peek() waited for nothing but did not say it sleeps");
+        }
+        // Who polls fd() next must be woken by the next commit, or find it readable already.
+        if (fd_asked_ && fake_.control->asleep.load() == 0 &&
+            !zorvan_fuzz::readable(sub_.fd())) {
+            fail(kName, "peek() found nothing and left fd() with no wake-up to come");
         }
     }
 
@@ -576,6 +607,7 @@
     uintptr_t sub_base_;
     bool honest_ = true;
     bool hung_up_ = false;
+    bool fd_asked_ = false;
     bool holding_ = false;
     uintptr_t held_at_ = 0;
     size_t held_size_ = 0;
@@ -669,7 +701,13 @@
                 break;
             }
             case Op::WakeSubscriber:
-                (void)send(fake.conn, "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+                // Nothing is sent when the queue is full or the connection is shut.
+                if (send(fake.conn, "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+                    check.reached_fd();
+                }
+                break;
+            case Op::AskFd:
+                check.ask_fd();
                 break;
             case Op::SetPublisherWaiting:
                 fake.control->publisher_waiting.store(1);
